CheckLayout tells us that a lawn layout is bad, but not where. Two obstacles on one tile show up only as a wrong number of free tiles, and if an extra obstacle makes up the number, the layout passes. When free tiles are cut off, the log gives just a count, so someone has to draw the board to find them. Please report a doubled obstacle as a problem of its own that fails the check, say which tree or hedgehog entry each obstacle complaint is about, and name the closed-off tiles with the obstacles around them. Existing message wording should stay, with details added after it.

CheckLayout exists to help whoever edits the obstacle layouts, so its value lies in how quickly a failed check leads to the wrong entry. At present it merges trees and hedgehogs into one vector of Cell, marks each accepted obstacle in a boolean table called blocked, counts the false values, and floods from kPlayerStart. Each stage throws away what the next message would need: after the merge nobody knows which list a cell came from, and after the marking nobody knows which obstacle took a tile.

The clearest loss is the doubled obstacle. Setting a boolean to true a second time has no effect, so the check notices the mistake only through the total. The existing comment admits this: two obstacles on one tile give 66 free tiles and fail there. The message then speaks of free tiles, although the mistake is a repeated coordinate.

Relying on the total also leaves a real hole. If a layout has eight entries and two of them share a tile, seven tiles are blocked, 65 are free, and the total is satisfied. As long as the rest of the board is connected, the function returns true for a layout that puts two obstacles on top of each other. A doubled obstacle should therefore be a failure by itself and not depend on the count. This is the one case where the return value changes, from true to false.

The connectivity stage has a similar problem. It counts the tiles reached and compares the count with free, but it does not remember which tiles were missed. The message says how many tiles are connected, and the reader has to sketch a 12 by 6 board to find the others.

My approach is to keep the identity of each obstacle through the whole check. I turn the layout into a list of small records, each holding a cell and the name of its entry, such as trees[0] or hedgehogs[1]. Instead of booleans, the board then holds a pointer to the obstacle on each tile, with nullptr for a free one. The same table answers whether a tile is free and, if it is not, who is there.

I considered keeping the boolean table and searching the layout again whenever a message needs a name. That would mean a second lookup for doubled cells and another for the neighbours of a closed-off tile, each with its own way of building the entry name. The pointer table needs neither. Its one obligation is that the records stay where they are while the table is in use, so I make the list const and build it completely before any pointer is taken.

Take a layout named "bad" with trees at (1, 1), (8, 3) and (10, 0), and hedgehogs at (1, 3), (1, 1), (7, 1) and (7, 5). Today the log line is "bad: 66 free tiles, 65 expected". With the new code, a line before it says "bad: obstacle (1, 1) is listed twice, as trees[0] and hedgehogs[1]", and the total line continues with "; 7 obstacles listed, 6 tiles taken". If I add a hedgehog at (4, 0), the present code counts 65 free tiles and returns true, while the new code reports the repeated (1, 1) and returns false.

The flood becomes a helper that returns the free tiles joined to a starting tile and the obstacles touching them. CheckLayout calls it first from kPlayerStart, so reached keeps its meaning as the number of tiles connected to that start. It then calls it from every tile of the board, and each call that finds tiles not yet seen yields another area. An obstacle tile or a tile already seen yields no tiles and is ignored, so the board loop needs no separate test.

For the second example, put trees at (1, 0), (8, 3) and (10, 2), and hedgehogs at (0, 1), (4, 0), (7, 1) and (7, 5). The corner (0, 0) has only two neighbours on the board, and both are blocked. Today the log says "only 64 of 65 free tiles are connected" after the layout name. The new code keeps that line and adds "closed-off tiles (0, 0), bordered by trees[0] hedgehogs[0]", which names the two entries worth moving.

One case needs more care: the player's start can itself be inside the small area. Six obstacles at (4, 4), (5, 3), (5, 5), (6, 3), (6, 5) and (7, 4) enclose the two start tiles, and with a seventh elsewhere that encloses nothing, 2 of 65 tiles are connected. Listing everything outside the start's area would print 63 tiles and hide the point. I therefore treat the largest area as the lawn proper and describe the others, which here gives just (5, 4) and (6, 4). If two areas are equally large, the first one found counts as the lawn.

The flood visits tiles in stack order, which would make the log hard to read and awkward to test. I sort the tiles by x and then y. The bordering obstacles are pointers into one vector, so sorting the pointers puts them in layout order, trees before hedgehogs. An obstacle that touches an area on several sides is recorded once.

I keep the three existing messages word for word and put new details after them, because something may match on their text. The line about an obstacle off the board or on a start tile gains ", listed as" and the entry name. Such an obstacle is still left off the board, so the total still reports an extra free tile, but the numbers of obstacles listed and tiles taken now show why. Since an obstacle on a start tile is rejected, kPlayerStart is always free when the flood begins.

The tests already require CheckLayout to pass the layouts that LayoutOf returns and to fail a set of bad ones. A sound layout still takes none of the logging branches, and every condition that fails today still fails. The check's description in the header probably deserves a mention of doubled obstacles, but it does not affect how the function is called.

New tests should capture the log through SetLogSink. I would pin the eight-entry layout with a repeated cell as a failure, the doubled message with both entry names, the closed corner with its two neighbours, and the enclosed start where only (5, 4) and (6, 4) are listed. A sound layout should still return true and log nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Flags = std::array<std::array<bool, SIZE_Y>, SIZE_X>;
+
+// One obstacle of a layout, with the name of its entry there, such as "trees[1]".
+struct Obstacle {
+    Cell cell;
+    std::string entry;
+};
+
+// The obstacle on each tile, indexed [x][y]; nullptr marks a free tile.
+using Occupants = std::array<std::array<const Obstacle*, SIZE_Y>, SIZE_X>;
+
+// Free tiles joined along their sides, and the obstacles that touch them.
+struct Area {
+    std::vector<Cell> tiles;
+    std::vector<const Obstacle*> border;
+};
 
 const std::array<Layout, kLayouts>& Layouts() {
     static const std::array<Layout, kLayouts> layouts = {{
@@ -32,63 +48,137 @@
     return std::find(list.begin(), list.end(), node) != list.end();
 }
 
-int Manhattan(Cell a, Cell b) {
-    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
-}
-
-}  // namespace
-
-// A pattern outside 0..kLayouts - 1, negative ones included, falls back to the first layout.
-const Layout& LayoutOf(int pattern) {
-    return Layouts()[pattern >= 0 && pattern < kLayouts ? static_cast<size_t>(pattern) : 0];
-}
-
-// Logs each problem and carries on, so one call can report several; the result is false if there
-// was at least one.
-bool CheckLayout(const Layout& layout, const std::string& name) {
-    Flags blocked{};
-    bool ok = true;
-    std::vector<Cell> obstacles = layout.trees;
-    obstacles.insert(obstacles.end(), layout.hedgehogs.begin(), layout.hedgehogs.end());
-    for (Cell c : obstacles) {
-        // The bounds test must come before `blocked` is indexed. A rejected obstacle is left
-        // unmarked, so its tile counts as free and the total below is off as well.
-        if (!OnBoard(c) || c == kPlayerStart || c == kOpponentStart) {
-            engine::LogError(name + ": obstacle (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                             ") is off the board or on a start tile");
-            ok = false;
-            continue;
-        }
-        blocked[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)] = true;
-    }
-    int free = 0;
-    for (const auto& column : blocked)
-        free += static_cast<int>(std::count(column.begin(), column.end(), false));
-    // Each layout has seven obstacles, so 65 free tiles make a board of 72. Two obstacles on one
-    // tile mark it once, which gives 66 and fails here.
-    if (free != 65) {
-        engine::LogError(name + ": " + std::to_string(free) + " free tiles, 65 expected");
-        ok = false;
-    }
-    // Flood from a start tile: every free tile must be reachable.
-    Flags seen{};
-    std::vector<Cell> stack{kPlayerStart};
-    int reached = 0;
+// The trees, then the hedgehogs, each in the order of the layout.
+std::vector<Obstacle> ObstaclesOf(const Layout& layout) {
+    std::vector<Obstacle> obstacles;
+    auto add = [&obstacles](const std::vector<Cell>& cells, const std::string& list) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            obstacles.push_back({cells[i], list + "[" + std::to_string(i) + "]"});
+    };
+    add(layout.trees, "trees");
+    add(layout.hedgehogs, "hedgehogs");
+    return obstacles;
+}
+
+std::string Text(Cell c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Collects the free tiles joined to `from` and marks them in `seen`. There are none if `from` has
+// an obstacle on it or was seen before.
+Area Flood(const Occupants& occupants, Cell from, Flags& seen) {
+    Area area;
+    std::vector<Cell> stack{from};
     while (!stack.empty()) {
         const Cell c = stack.back();
         stack.pop_back();
         // Neighbours are pushed unchecked and filtered when popped. A tile can therefore be on the
         // stack several times, but `seen` lets it count once.
-        if (!OnBoard(c) || blocked[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)] ||
-            seen[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)])
-            continue;
-        seen[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)] = true;
-        ++reached;
+        if (!OnBoard(c))
+            continue;
+        const auto x = static_cast<size_t>(c.x);
+        const auto y = static_cast<size_t>(c.y);
+        if (const Obstacle* obstacle = occupants[x][y]) {
+            // An obstacle can touch the area on several sides, but is listed once.
+            if (std::find(area.border.begin(), area.border.end(), obstacle) == area.border.end())
+                area.border.push_back(obstacle);
+            continue;
+        }
+        if (seen[x][y])
+            continue;
+        seen[x][y] = true;
+        area.tiles.push_back(c);
         stack.insert(stack.end(), {{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}});
     }
+    std::sort(area.tiles.begin(), area.tiles.end(),
+              [](Cell a, Cell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // All of them point into one vector, so this is the order of the layout.
+    std::sort(area.border.begin(), area.border.end());
+    return area;
+}
+
+// For example "(0, 0) (0, 1), bordered by trees[0] hedgehogs[2]".
+std::string Describe(const Area& area) {
+    std::string text;
+    for (Cell c : area.tiles)
+        text += (text.empty() ? "" : " ") + Text(c);
+    text += ", bordered by";
+    for (const Obstacle* obstacle : area.border)
+        text += " " + obstacle->entry;
+    return text;
+}
+
+int Manhattan(Cell a, Cell b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+}  // namespace
+
+// A pattern outside 0..kLayouts - 1, negative ones included, falls back to the first layout.
+const Layout& LayoutOf(int pattern) {
+    return Layouts()[pattern >= 0 && pattern < kLayouts ? static_cast<size_t>(pattern) : 0];
+}
+
+// Logs each problem and carries on, so one call can report several; the result is false if there
+// was at least one. Obstacles are named by their entry in the layout, so that the wrong one can be
+// found from the log.
+bool CheckLayout(const Layout& layout, const std::string& name) {
+    // `occupants` points into `obstacles`, so the list must not change from here on.
+    const std::vector<Obstacle> obstacles = ObstaclesOf(layout);
+    Occupants occupants{};
+    bool ok = true;
+    for (const Obstacle& obstacle : obstacles) {
+        const Cell c = obstacle.cell;
+        // The bounds test must come before `occupants` is indexed. A rejected obstacle takes no
+        // tile, so the total below can be off as well.
+        if (!OnBoard(c) || c == kPlayerStart || c == kOpponentStart) {
+            engine::LogError(name + ": obstacle " + Text(c) +
+                             " is off the board or on a start tile, listed as " + obstacle.entry);
+            ok = false;
+            continue;
+        }
+        const Obstacle*& occupant = occupants[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)];
+        // Tested here and not left to the total, which an extra obstacle elsewhere would even out.
+        if (occupant != nullptr) {
+            engine::LogError(name + ": obstacle " + Text(c) + " is listed twice, as " + occupant->entry +
+                             " and " + obstacle.entry);
+            ok = false;
+            continue;
+        }
+        occupant = &obstacle;
+    }
+    int free = 0;
+    for (const auto& column : occupants)
+        free += static_cast<int>(std::count(column.begin(), column.end(), nullptr));
+    // Each layout has seven obstacles, so 65 free tiles make a board of 72.
+    if (free != 65) {
+        engine::LogError(name + ": " + std::to_string(free) + " free tiles, 65 expected; " +
+                         std::to_string(obstacles.size()) + " obstacles listed, " +
+                         std::to_string(SIZE_X * SIZE_Y - free) + " tiles taken");
+        ok = false;
+    }
+    // Flood from a start tile: every free tile must be reachable. The floods after it collect the
+    // areas that the first one missed.
+    Flags seen{};
+    std::vector<Area> areas{Flood(occupants, kPlayerStart, seen)};
+    const int reached = static_cast<int>(areas.front().tiles.size());
+    for (int x = 0; x < SIZE_X; ++x)
+        for (int y = 0; y < SIZE_Y; ++y) {
+            Area area = Flood(occupants, {x, y}, seen);
+            if (!area.tiles.empty())
+                areas.push_back(std::move(area));
+        }
     if (reached != free) {
         engine::LogError(name + ": only " + std::to_string(reached) + " of " + std::to_string(free) +
                          " free tiles are connected");
+        // The largest area is taken for the lawn proper and the others are described. The start
+        // can lie in one of those, if the obstacles close it in.
+        const auto lawn = std::max_element(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+            return a.tiles.size() < b.tiles.size();
+        });
+        for (auto area = areas.begin(); area != areas.end(); ++area)
+            if (area != lawn)
+                engine::LogError(name + ": closed-off tiles " + Describe(*area));
         ok = false;
     }
     return ok;
